AMasterSeesEachFault reads from one simulated unit after another, so the response timeouts that its cases must sit through add up, and every further timeout case would make the test slower still. The waits should overlap, so that the reads together take about as long as the slowest one. Each case must still check the failed read and its errno, with the same options and the same 0.4 s limit.

The loop in AMasterSeesEachFault handles a case from start to end before it touches the next: it starts a RunningSim, connects a client, reads one register and checks the result. A case that expects ETIMEDOUT can only pass by waiting out the full 0.4 s response limit. These waits are idle time on the test's side, yet they run in sequence, so the time spent in reads is the sum over the cases. Nothing ties the cases together, since each has its own unit and its own client.

Shortening the 0.4 s limit would also save time, but it would leave less room for the cases that need a reply in time, such as `--corrupt-rate`, where the master must receive the bad frame to report EMBBADCRC. I prefer to keep the limit and overlap the waits. I could run whole cases on threads, but then processes would be started from several threads at once, and I would have to check that Process is safe for that. Only the reads need to overlap, so units are started and clients connected on the test's own thread, and read_at_once gives each client a thread for the single modbus_read_registers call.

errno is the point that needs care. It belongs to a thread, so the test's thread cannot look at it after the join. Each reader therefore stores errno in its own ReadResult right after the call, before anything else can overwrite it. The results vector has its full size before the first thread starts, and each thread writes only its own element, so no lock is needed. All gtest checks and the modbus_strerror call stay on the test's thread. The ASSERT lines also come before any thread exists, so an early return cannot leave a thread unjoined.

Take the case with `--delay-ms` 800. Today its read starts after the earlier cases are finished, gives up after 0.4 s and yields -1 with ETIMEDOUT. With the new lines it yields the same pair, but its 0.4 s runs alongside the other reads. Two cases that time out cost about 0.8 s of waiting in the present loop and about 0.4 s when they overlap. The `--pty` case still uses rtu_client and still has to end in -1 with EMBBADCRC. Starting the units stays sequential, so that part of the running time is not reduced.

The units now live side by side until the test ends. The TCP cases ask for port 0 and each client takes the port from the line that its unit prints, so units should not collide. The clients are declared after the units and are therefore closed first, as they are today. One difference shows on failure: if a unit does not start, the test stops before any read, whereas today the cases before it are already checked. The test fails either way, and the message still carries that unit's standard error. The existing expectations on the result and on errno pin down the behaviour, so no extra case is needed.

@@ -85,6 +85,28 @@
   int error;  // errno of the failed read
 };
 
+struct ReadResult {
+  int read;
+  int error;
+};
+
+// Reads one register on every client at the same time, so that their timeouts overlap instead of
+// adding up.
+std::vector<ReadResult> read_at_once(const std::vector<Client>& clients) {
+  std::vector<ReadResult> results(clients.size());
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    readers.emplace_back([&clients, &results, i] {
+      std::uint16_t word;
+      results[i].read = modbus_read_registers(clients[i].get(), 3509, 1, &word);
+      // Saved at once and on this thread, because each thread has its own errno.
+      results[i].error = errno;
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  return results;
+}
+
 TEST(FaultsOnTheLine, AMasterSeesEachFault) {
   const SeenCase cases[] = {
       {{"--tcp", "127.0.0.1:0", "--drop-rate", "1"}, false, ETIMEDOUT},
@@ -92,18 +114,22 @@
       {{"--pty", "--corrupt-rate", "1"}, true, EMBBADCRC},
       {{"--tcp", "127.0.0.1:0", "--delay-ms", "800"}, false, ETIMEDOUT},
   };
-  for (const auto& c : cases) {
-    RunningSim sim(c.options);
+  std::vector<RunningSim> sims;
+  for (const auto& c : cases) sims.emplace_back(c.options);
+  std::vector<Client> clients;
+  for (std::size_t i = 0; i < sims.size(); ++i) {
+    const RunningSim& sim = sims[i];
     ASSERT_FALSE(sim.where.empty()) << sim.process->standard_error();
     // The 0.4 s limit is half of the 800 ms delay, so that case must time out.
-    const Client client = c.serial ? rtu_client(sim.where, 'N', 1, 0.4) : tcp_client(sim.port(), 0.4);
-    ASSERT_TRUE(client);
-    std::uint16_t word;
-    const int read = modbus_read_registers(client.get(), 3509, 1, &word);
-    // Saved at once, because the checks and the printing below may make calls that overwrite
-    // errno.
-    const int error = errno;
-    EXPECT_EQ(read, -1) << ::testing::PrintToString(c.options);
+    clients.push_back(cases[i].serial ? rtu_client(sim.where, 'N', 1, 0.4)
+                                      : tcp_client(sim.port(), 0.4));
+    ASSERT_TRUE(clients.back());
+  }
+  const std::vector<ReadResult> results = read_at_once(clients);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const SeenCase& c = cases[i];
+    const int error = results[i].error;
+    EXPECT_EQ(results[i].read, -1) << ::testing::PrintToString(c.options);
     EXPECT_EQ(error, c.error) << ::testing::PrintToString(c.options) << ": " << modbus_strerror(error);
   }
 }
